The print helper's clock stops while the helper itself shows a window, but not while a program it started shows one. Some printer drivers put their dialog into a program of their own, so a user who is still choosing where the file goes can have the dialog closed at the deadline and be told that nothing answered. The clock should also stand still while a program running in the helper's job shows a window. While someone is being asked, the time spent looking for windows should not use up the helper's remaining time either.

AwaitEndWhileNobodyIsAsked waits for the helper in slices of at most 250 ms. After each slice it calls ShowsAWindow with one process id, the one that GetProcessId returns for the helper. If that process shows a window, the deadline moves back by the length of the slice. Otherwise, the function gives up once the end of the slice has reached the deadline. The rule is sound, but it asks about one process only.

The helper runs in a job object, and RunPrintHelper calls TerminateJobObject on that job when the wait fails. So the code already expects the helper to start other programs, and it ends them together with the helper. A driver that opens its dialog in a separate program is such a case. The dialog is on the screen, the user is reading it, and yet the wait sees a helper without a window and lets the clock run.

Take a deadline 30 seconds away and a started program that shows its dialog from second 2 to second 62. Under the present lines no slice moves the deadline, so the wait returns false at about second 30. The job is terminated with the dialog still open, and the outcome is NoAnswer. Under the new lines the roughly 60 seconds of the dialog are added to the deadline, and the helper still has about 28 seconds when the user has answered.

The job is the right place to find those programs, because it already defines what belongs to the helper. QueryInformationJobObject with JobObjectBasicProcessIdList returns the ids of the processes in it. Walking a snapshot of all processes by parent id would be the alternative, but parent ids go stale when an intermediate process ends, and the result could differ from the set that TerminateJobObject ends. With the job, the programs whose windows stop the clock are the same ones that would be ended at the deadline.

The list has a variable length. I start with room for 16 ids behind the structure, which itself already holds one. On a 64-bit build that makes 18 elements of ULONG_PTR, or 144 bytes, and after the 8 bytes of the two counters 17 ids fit. With 20 processes the first query fails with ERROR_MORE_DATA, the room doubles to 32, and the second query has space for 33 ids. A vector of ULONG_PTR also gives the structure the alignment that its ids need, which a plain byte buffer would not state as clearly.

Any other failure of the query yields an empty list. That must not make things worse than today, so AsksTheUser looks at the helper's own process first and consults the job only when the helper shows nothing. If Windows refuses the list, the result is what the single ShowsAWindow call gives now. The order also saves the query in the case where the driver asks from within the helper. When the list is walked, the helper's own id is skipped, because it has just been checked.

There is a second way in which the user's time counts today, and looking at more processes would make it larger. The present loop takes sliceEnd before it looks for windows and takes a fresh sliceStart after that. The search between the two belongs to no slice, so it is never added to the deadline, even while a dialog is open. If I assume one millisecond per search, a dialog open for ten minutes goes through about 2400 slices and costs the helper about 2.4 seconds of its remaining time.

I therefore let each slice begin where the previous one ended. sliceStart is set once before the loop and then takes the value of sliceEnd, so a search falls into the slice that follows it. While a window is shown, the distance between deadline and sliceStart stays exactly constant: both move forward by the same amount. When no window is shown, nothing is gained or lost, since the deadline is a fixed point in time and the comparison of sliceEnd with it remains as it is.

One property of the slices stays. A slice is cut at the deadline, so a dialog that appears with only a few milliseconds left leads to slices of that length for as long as it is open. Always waiting a full slice after a sighting would avoid this, but it could let a helper run past its deadline by up to 250 ms once the dialog closes. I prefer to keep the deadline exact here.

AwaitEndWhileNobodyIsAsked needs both the process and the job now, so it takes the StartedHelper instead of a bare process handle. RunPrintHelper already holds one in its optional and passes `*helper`. The job handle is always there at this point, because the helper is started as one that ends with the window, and such a start fails when the job cannot be had. The signature of RunPrintHelper is unaffected, and so are its callers in the print helper process code and in the tests.

A process from the list can end between the query and the window check, and Windows could in theory give its id to another program at that moment. The worst result is one slice counted as the user's, which is at most 250 ms under the blocking wait, so I do not open handles to guard against it. A program that the print service starts on the driver's behalf is probably not in the job. The job does not end such a program either, so leaving it out is consistent.

A test should start a helper that launches a child with a visible window, keep that window open past the deadline, close it and let the helper report Printed; the result should be Printed and not NoAnswer. A counterpart with a child that shows no window should still end in NoAnswer at about the deadline, so that merely having a child does not stop the clock. Growing the list deserves a case with more than 17 processes in the job where only one of them shows a window.

@@ -2,11 +2,14 @@
 // object that ends with it, so that ending the helper at the deadline also
 // ends anything it started, and a crash of the helper shows no dialog. A
 // helper that cannot be put in such a job does not run at all. While the
-// helper shows a window, someone is answering it: its clock stops.
+// helper or a program it started shows a window, someone is answering it: the
+// helper's clock stops.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "process/windows/command_line.h"
 #include "process/windows/helper_start.h"
@@ -18,8 +21,12 @@
 namespace {
 
 constexpr DWORD kEndingGraceMilliseconds = 300;
-// How often the wait looks for a window of the helper's.
+// How often the wait looks for a window of the helper's or of a program it
+// started.
 constexpr std::chrono::milliseconds kSlice(250);
+// Room for the ids of the job's processes at the first try; a helper rarely
+// starts more than one or two.
+constexpr std::size_t kFirstProcessIdRoom = 16;
 
 std::wstring HelperCommandLine(const std::filesystem::path& program,
                                const std::filesystem::path& textsFile,
@@ -46,6 +53,43 @@
         .value_or(PrintOutcome::JobFailed);  // it crashed or could not read its texts
 }
 
+// The ids of the processes in the job: the helper and the programs it started.
+// Empty when Windows does not list them.
+std::vector<DWORD> ProcessIdsIn(HANDLE job) {
+    for (std::size_t room = kFirstProcessIdRoom;; room *= 2) {
+        // The list's counters and the ids behind them, aligned as the ids are.
+        std::vector<ULONG_PTR> storage(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        const auto size = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+        const BOOL listed =
+            ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr);
+        if (listed != 0) {
+            std::vector<DWORD> ids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            }
+            return ids;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+    }
+}
+
+// Whether the helper or a program it started shows a window. The helper comes
+// first, so that its own window counts even where the job lists nothing.
+bool AsksTheUser(const StartedHelper& helper) {
+    const DWORD helperId = ::GetProcessId(helper.process.get());
+    if (ShowsAWindow(helperId)) {
+        return true;
+    }
+    const std::vector<DWORD> ids = ProcessIdsIn(helper.job.get());
+    return std::any_of(ids.begin(), ids.end(), [helperId](const DWORD id) {
+        return id != helperId && ShowsAWindow(id);
+    });
+}
+
 // Whether the helper ended before the deadline.
 bool AwaitEnd(HANDLE process, const std::chrono::steady_clock::time_point deadline,
               const AwaitReady& await) {
@@ -55,23 +99,28 @@
     return ::WaitForSingleObject(process, MillisecondsUntil(deadline)) == WAIT_OBJECT_0;
 }
 
-// The same, in slices: a slice after which the helper shows a window of its
-// own (a driver asking the user where its file goes) moves the deadline back
-// by its length, so that the user's time does not count.
-bool AwaitEndWhileNobodyIsAsked(HANDLE process, std::chrono::steady_clock::time_point deadline,
+// The same, in slices: a slice after which the helper or a program it started
+// shows a window (a driver asking the user where its file goes) moves the
+// deadline back by its length, so that the user's time does not count. Each
+// slice begins where the one before it ended.
+bool AwaitEndWhileNobodyIsAsked(const StartedHelper& helper,
+                                std::chrono::steady_clock::time_point deadline,
                                 const AwaitReady& await) {
-    const DWORD processId = ::GetProcessId(process);
+    const HANDLE process = helper.process.get();
+    auto sliceStart = std::chrono::steady_clock::now();
     for (;;) {
-        const auto sliceStart = std::chrono::steady_clock::now();
         if (AwaitEnd(process, std::min(sliceStart + kSlice, deadline), await)) {
             return true;
         }
         const auto sliceEnd = std::chrono::steady_clock::now();
-        if (ShowsAWindow(processId)) {
+        if (AsksTheUser(helper)) {
             deadline += sliceEnd - sliceStart;
         } else if (sliceEnd >= deadline) {
             return false;
         }
+        // Looking for windows takes time too: it falls into the next slice,
+        // so that it does not count either while the user is asked.
+        sliceStart = sliceEnd;
     }
 }
 
@@ -92,7 +141,7 @@
     }
     const HANDLE process = helper->process.get();
 
-    if (!AwaitEndWhileNobodyIsAsked(process, deadline, await)) {
+    if (!AwaitEndWhileNobodyIsAsked(*helper, deadline, await)) {
         if (::TerminateJobObject(helper->job.get(), 1) == 0) {
             ::TerminateProcess(process, 1);  // the helper at least
         }
